The binding tests say little about how quickly the window responds. They check a page button or the name box only after all background work has finished, so a handler that made the player wait for a result would still pass. The case for the about button also starts on the page it expects. No case here clicks while background work is held back during start-up.

Please make these tests require that page buttons and the name box take effect within the click itself, including during start-up while the default avatar's download is held. Program behaviour stays as it is.

Clicks on the page buttons and the name box are the paths a player feels most directly, so their cost to the window's thread matters. A test file has no hot path of its own worth tuning. What it can do for performance is fail when one of these handlers starts to depend on background work, and the present cases do not do that.

The cause is the helper they use. Both cases call program.click, and StandInProgram::click runs the handler and then settles, which means it applies posted results until no background job is left. The page and the name box content are read only after that. Suppose the ToolsButton handler started a job and switched the page in the job's result. The present lines start on page 3, settle, read page 2 and pass, although a real window would show the old page until the job ended.

I therefore split the click from the settling. The test calls program.window.click, checks at once that program.busy() is false and that the page or content is already right, and only then calls program.settle(). For the delayed ToolsButton handler, the first read now gives 3 where 2 is expected, so the case fails. The existing checks after settling stay, because they still catch a late result that overwrites the page, the Rounds caption or the name box. Measuring elapsed time would be the obvious alternative, but a time limit on a loaded build machine is unreliable, while the order of events is exact.

The early page check also needs a useful starting page. Today every row starts on page 3, and the AboutButton row expects page 3, so it passes even if the click does nothing. I give each row its own start page and let AboutButton start on page 4. A handler that does nothing then leaves 4 and fails, while one that shows its page gives 3. SquadPlate keeps 3 for both values, since its row describes a control whose click leaves the page alone.

For the name box, the row with the hint shows the difference best. The present loop settles and then reads the empty text, whenever it was written. The new loop must find the box empty as soon as the handler returns, and again after settling. The second pass through the loop clicks a box that is already empty, which covers the repeated click. The rows that keep their text, such as "LarkHunter", get the same early check, so a handler that cleared the box and restored it later would be caught as well.

Start-up is the other moment when responsiveness counts. WindowBindings can hold its background work, and its runner documents this as lasting from the created event until the first paint, so that the avatar's download does not compete with the window. StandInProgram does not expose that hold, so the new case builds a StandInWindow, a LookUpSession and a WindowBindings directly. The bindings are declared last and so are destroyed first, which their lifetime rule requires.

The new case holds the work, raises the created event, and clicks ToolsButton and the name box. Page 2 and an empty box must be there at once. It then runs the window's thread for 200 milliseconds and expects the background work to be unfinished. The image host is a closed port, so a download that ignored the hold would normally be refused well within that time. On a very slow machine that refusal could come later and the check would miss the fault, but slowness cannot make a correct program fail it. After the release, the work must finish and the avatar must receive empty Bytes, the same result as the existing created-event case expects.

I leave the link labels out, because their effect arrives through a detached opener and has to be waited for anyway. The direct use of WindowBindings, StandInWindow and std::chrono calls for their own includes. No production code changes, and the extra running time is essentially the 200 milliseconds of the held case.

@@ -4,13 +4,16 @@
 // control does nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "layout/layout.h"
+#include "shell/window_bindings.h"
 #include "tests/opened_urls.h"
 #include "tests/stand_in_program.h"
+#include "tests/stand_in_window.h"
 #include "tests/stats/lookup_test_support.h"
 
 namespace larkbox {
@@ -39,18 +42,23 @@
 TEST_F(BindingsTest, ThePageButtonsShowTheirPages) {
   const struct {
     ControlId button;
+    int start;
     int page;
   } rows[] = {
-      {ControlId::OverviewButton, 1},
-      {ControlId::ToolsButton, 2},
-      {ControlId::AboutButton, 3},
-      {ControlId::SquadPlate, 3},  // the plate's rim: the squad button lies over it
+      {ControlId::OverviewButton, 3, 1},
+      {ControlId::ToolsButton, 3, 2},
+      {ControlId::AboutButton, 4, 3},
+      {ControlId::SquadPlate, 3, 3},  // the plate's rim: the squad button lies over it
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(layoutRow(row.button).name));
     StandInProgram program(constants());
-    program.window.setCurrentPage(ControlId::Pages, 3);
-    ASSERT_TRUE(program.click(row.button));
+    program.window.setCurrentPage(ControlId::Pages, row.start);
+    program.window.click(row.button);
+    // The page is there when the click returns, before any background result could be.
+    EXPECT_FALSE(program.busy());
+    EXPECT_EQ(program.window.currentPage(ControlId::Pages), row.page);
+    ASSERT_TRUE(program.settle());
     EXPECT_EQ(program.window.currentPage(ControlId::Pages), row.page);
     EXPECT_EQ(program.window.captionUtf8(ControlId::Rounds), "0");
   }
@@ -74,7 +82,11 @@
     StandInProgram program(constants());
     program.window.setContent(ControlId::NameBox, utf8ToGbk(row.before));
     for (int click = 0; click < 2; ++click) {
-      ASSERT_TRUE(program.click(ControlId::NameBox));
+      program.window.click(ControlId::NameBox);
+      // The box is ready for typing when the click returns.
+      EXPECT_FALSE(program.busy());
+      EXPECT_EQ(gbkToUtf8(program.window.content(ControlId::NameBox)), row.after);
+      ASSERT_TRUE(program.settle());
       EXPECT_EQ(gbkToUtf8(program.window.content(ControlId::NameBox)), row.after);
     }
   }
@@ -163,5 +175,26 @@
   EXPECT_EQ(program.window.picture(ControlId::Avatar), Bytes());
 }
 
+// While the background work is held, as during start-up, the default avatar's download
+// waits for the release, and the clicks do not wait for the download.
+TEST_F(BindingsTest, ClicksDoNotWaitForHeldBackgroundWork) {
+  testing::StandInWindow window;
+  LookUpSession session;
+  WindowBindings bindings(window, constants(), session);
+  const auto idle = [&] { return bindings.backgroundIdle(); };
+  bindings.holdBackgroundWork();
+  window.raiseCreated();
+  window.click(ControlId::ToolsButton);
+  EXPECT_EQ(window.currentPage(ControlId::Pages), 2);
+  window.click(ControlId::NameBox);
+  EXPECT_TRUE(window.content(ControlId::NameBox).empty());
+  EXPECT_FALSE(bindings.busy());
+  // Normally time enough for the closed port to refuse a download that is not held.
+  EXPECT_FALSE(window.runUntil(idle, std::chrono::milliseconds(200)));
+  bindings.releaseBackgroundWork();
+  ASSERT_TRUE(window.runUntil(idle));
+  EXPECT_EQ(window.picture(ControlId::Avatar), Bytes());
+}
+
 }  // namespace
 }  // namespace larkbox
